The tests of the files the writer leaves behind judge completeness by the types of the top-level boxes. A file whose last box is cut short, or that has a few stray bytes behind it, passes the "ends with a whole fragment" check today, because the type of the last box is read from its header alone. I want the tests to notice such an end in the finished target, in the partial file kept when finishing fails, and in the one kept after a failed write. A failure should say what is wrong with the end, and the detection itself needs its own case.

TopLevelBoxes walks the file from one box header to the next and returns the four-letter types. It records a type as soon as the 8-byte header is present, then adds the declared size to `at` and goes round again. It never compares that size with the number of bytes the file really has. A box that declares more than is left therefore simply ends the loop, and its type is already in the result.

That matters most in AFailedWriteKeepsOnlyWholeFragments. The check there is that `TopLevelBoxes(Partial(target)).back()` is "mdat", and its message says that the file ends with a whole fragment. All it proves is that the header of a last "mdat" box is there. A writer that forgot to cut the file back after a failed write could leave half of that box and still satisfy the line.

A small example makes this concrete. Take 20 bytes: a "free" box of size 8 followed by an "mdat" box of size 12. Remove the last byte, so that 19 remain. Today the walk records "free", moves to 8, finds that 16 is not past 19, records "mdat", moves to 20 and stops. The result is the same two types as for the complete file. Four stray bytes behind the complete file give the same answer again, since 20 + 8 is more than 24 and the loop ends quietly.

The picture counts near these checks are a partial safeguard at best. In the failed-write test, the count of pictures is compared with the count of video timestamps, both taken from the same file. Whether the reader drops a torn last packet from both counts depends on the demuxer behind ReadMp4, which I would have to check. I prefer a check on the bytes, which does not depend on how forgiving a demuxer is.

So I keep one walk and let it record more. ReadBoxes returns the type, the start and the declared size of each box, and TopLevelBoxes becomes a thin function that picks out the types, so its callers keep the interface they have. A second function, TornEnd, compares the declared size of the last box with the bytes from its start to the end of the file. Writing a separate walk for that would duplicate the decoding of 32-bit and 64-bit sizes, and the two copies could drift apart.

I considered making TopLevelBoxes itself leave out an incomplete box. That would turn the existing check into a stricter one with less code, but it would change what the other checks mean: a search for "moof" or "mdat" would then depend on completeness as well as presence. It would also still miss stray bytes behind the last box. Keeping presence and completeness as two questions is clearer.

TornEnd returns text instead of a bool, with an empty string for a good end. An EXPECT_EQ against the empty string then prints the explanation by itself. For the 19-byte example it returns "mdat at 8 has size 12, and 11 bytes are left"; for the file with four stray bytes the last number is 16. A file with no box header at all, including an empty one, gives "no box in 0 bytes" or the corresponding count, so a missing file cannot pass as complete.

The walk now stops when a box declares more than `bytes.size() - at`. For ordinary sizes the recorded types are the same as before, because the old loop ended at that point too. The comparison also avoids adding an absurd 64-bit size to `at`, where the sum could wrap round and send the walk back into the file. Sizes below 8 still stop the walk, and since at least 8 bytes remain at any recorded box, such a size can never equal what is left and is reported as a bad end.

The new check belongs in three existing tests. The finished target should end exactly where its last box does. The partial file kept when finishing fails is already described as whole, so the check follows directly from that test's own promise. After a failed write, the existing "mdat" comparison stays, and the message about a whole fragment moves to the check that actually establishes it. I do not ask this of a partial file whose writer is still at work, because a read at that moment may probably fall in the middle of a fragment.

Because these checks are only as good as the function behind them, it needs a case of its own with bytes built by hand. That case should pin the complete file, the file one byte short, the stray bytes and the empty file, and should show that the type list alone still ends in "mdat" for the short one. It should also cover the 64-bit size form: an "mdat" box of 18 bytes with a 16-byte header is good, and cut to 17 bytes it is reported. None of this needs a writer, so the expected texts follow from the bytes alone.

@@ -48,22 +48,49 @@
   return said;
 }
 
-// The types of the top-level boxes, in file order.
-std::vector<std::string> TopLevelBoxes(const std::string& path) {
-  const std::string bytes = Contents(path);
-  std::vector<std::string> types;
+// A top-level box: its type, where it starts, and the size its header declares, which
+// can be more than the file holds.
+struct Box {
+  std::string type;
+  uint64_t at = 0;
+  uint64_t size = 0;
+};
+
+// The top-level boxes, in file order, up to the first that does not fit.
+std::vector<Box> ReadBoxes(const std::string& bytes) {
+  std::vector<Box> boxes;
   for (size_t at = 0; at + 8 <= bytes.size();) {
     uint64_t size = 0;
     for (int k = 0; k < 4; ++k) size = size << 8 | uint8_t(bytes[at + size_t(k)]);
-    types.push_back(bytes.substr(at + 4, 4));
     if (size == 1 && at + 16 <= bytes.size()) {
       size = 0;
       for (int k = 8; k < 16; ++k) size = size << 8 | uint8_t(bytes[at + size_t(k)]);
     }
-    if (size < 8) break;
+    boxes.push_back({bytes.substr(at + 4, 4), at, size});
+    if (size < 8 || size > bytes.size() - at) break;
     at += size;
   }
+  return boxes;
+}
+
+// The types of the top-level boxes, in file order; the last may be cut short.
+std::vector<std::string> TopLevelBoxes(const std::string& path) {
+  std::vector<std::string> types;
+  for (const Box& box : ReadBoxes(Contents(path))) types.push_back(box.type);
   return types;
+}
+
+// What is wrong with the end of the file; empty when it ends exactly where its last
+// top-level box does.
+std::string TornEnd(const std::string& path) {
+  const std::string bytes = Contents(path);
+  const std::vector<Box> boxes = ReadBoxes(bytes);
+  if (boxes.empty()) return "no box in " + std::to_string(bytes.size()) + " bytes";
+  const Box& last = boxes.back();
+  const uint64_t left = bytes.size() - last.at;
+  if (last.size == left) return "";
+  return last.type + " at " + std::to_string(last.at) + " has size " + std::to_string(last.size) + ", and " +
+         std::to_string(left) + " bytes are left";
 }
 
 size_t IndexOf(const std::vector<std::string>& boxes, const std::string& type) {
@@ -91,6 +118,28 @@
   const std::u16string url(path.begin(), path.end());
   *result = MFCreateSinkWriterFromURL(reinterpret_cast<LPCWSTR>(url.c_str()), nullptr, nullptr, writer.Out());
   return writer;
+}
+
+// The check the tests below lean on: a last box cut short, and bytes left over behind
+// it, are told from a file that ends where its last box does.
+TEST_F(SinkWriterFiles, ATornEndIsToldFromAWholeOne) {
+  const std::string path = TempPath("boxes.mp4");
+  const std::string whole("\0\0\0\x08" "free" "\0\0\0\x0C" "mdat" "data", 20);
+  Store(path, whole);
+  EXPECT_EQ(TornEnd(path), "");
+  Store(path, whole.substr(0, 19));
+  EXPECT_EQ(TopLevelBoxes(path).back(), "mdat") << "the types alone do not show it";
+  EXPECT_EQ(TornEnd(path), "mdat at 8 has size 12, and 11 bytes are left");
+  Store(path, whole + "tail");
+  EXPECT_EQ(TornEnd(path), "mdat at 8 has size 12, and 16 bytes are left");
+  Store(path, "");
+  EXPECT_EQ(TornEnd(path), "no box in 0 bytes");
+  // The same with the size in its 64-bit form.
+  const std::string large("\0\0\0\x01" "mdat" "\0\0\0\0\0\0\0\x12" "ab", 18);
+  Store(path, large);
+  EXPECT_EQ(TornEnd(path), "");
+  Store(path, large.substr(0, 17));
+  EXPECT_EQ(TornEnd(path), "mdat at 0 has size 18, and 17 bytes are left");
 }
 
 // Over an earlier file: it stays byte for byte while the export runs; the partial file
@@ -109,6 +158,7 @@
   ASSERT_LT(IndexOf(boxes, "mdat"), boxes.size());
   EXPECT_LT(IndexOf(boxes, "moov"), IndexOf(boxes, "mdat"));
   EXPECT_EQ(IndexOf(boxes, "moof"), boxes.size()) << "not fragmented";
+  EXPECT_EQ(TornEnd(target), "");
   EXPECT_FALSE(fs::exists(Partial(target)));
   const ReadBack mp4 = ReadMp4(target, true);
   EXPECT_EQ(mp4.videoPts.size(), 90u);
@@ -268,6 +318,7 @@
   EXPECT_EQ(Contents(target), "earlier");
   const ReadBack kept = ReadMp4(Partial(target), true);
   EXPECT_EQ(kept.pictures.size(), 60u);
+  EXPECT_EQ(TornEnd(Partial(target)), "");
   EXPECT_NEAR(kept.audioSeconds, 2.0, 0.05);
   int entries = 0;
   for (const auto& entry : fs::directory_iterator(fs::path(target).parent_path())) entries += entry.exists();
@@ -305,7 +356,8 @@
     EXPECT_GT(kept.videoPts.size(), 0u);
     EXPECT_LT(kept.videoPts.size(), 150u);
     EXPECT_EQ(kept.pictures.size(), kept.videoPts.size());
-    EXPECT_EQ(TopLevelBoxes(Partial(target)).back(), "mdat") << "ends with a whole fragment";
+    EXPECT_EQ(TopLevelBoxes(Partial(target)).back(), "mdat") << "ends with media data";
+    EXPECT_EQ(TornEnd(Partial(target)), "") << "ends with a whole fragment";
   }
 }
 
